When a shader fails to build, the error gives little more than the shader's name and the driver's log. The log refers to line numbers of a text that exists only at run time, and those numbers differ between the desktop and ES dialects. A link failure is as hard to place. Please make the error from build_program say which stage failed to compile, quote the first few source lines the log points at with their neighbours, and, after a failed link, name fragment inputs and shared uniforms that disagree with the vertex stage. Keep the driver's log and the existing prefixes.

When a stage does not compile, compile copies the driver's log into error unchanged, and build_program puts the shader's name and " shader: " in front of it. The result names the pair but not the stage. A message about line 4 could therefore belong to either of two texts, and whoever reads it has to guess from the wording.

The line number is the larger problem. The driver counts lines in the string that versioned returns, and that string is written nowhere. On desktop it starts with the version line, and the raw string then contributes an empty line, so the first line of a body is line 3. On ES the two precision lines come in between, which makes the same line number 5. To place an error today, I have to know the dialect and count by hand inside a C++ raw string.

This matters in practice because the renderer builds the same four records under both dialects. It uses desktop_330 for the programs it draws with, and a separate pass builds each record as es_300. One mistake in a shared body can therefore show up under two different numbers, depending on which build meets it first.

The most direct remedy is to quote the text. compile already holds the exact string the driver saw, so a number taken from the log indexes that string without any offset. with_source splits the string into lines, looks up the reported ones and appends them under the log, each with one neighbour on either side and a marker on the reported line. The numbers beside the quotation are the driver's own, so the log and the excerpt agree.

I considered a #line directive after the version header, so that the driver would count from the start of the body. It would alter what versioned returns, and that function is public. It would also still leave me counting inside a raw string, and I am not certain that both dialects number the line after the directive in the same way. Quoting the text avoids both questions.

Reading the number out of the log needs some care, because its format is up to the driver. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They all begin with the index of the source string, and compile passes exactly one string, so that index is 0. reported_line therefore looks for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis and then digits. A message without that pattern yields 0, and nothing is quoted for it.

As an example, suppose the a_normal line in the lit vertex body has a misspelled type, and the desktop driver answers "0:4: error: syntax error". Today the caller gets "lit shader: 0:4: error: syntax error" and nothing else. With the new code the text becomes "lit shader: vertex stage: 0:4: error: syntax error". Below it come line 3 with a_pos, then line 4 with a_normal marked by ">", then line 5. Under ES the same mistake would be reported at line 6, and the excerpt would show the same a_normal declaration beside that number.

A log can be long, since one bad declaration tends to produce a message at every later use of the name. I stop after four distinct reported lines and sort them into source order. The loop remembers the last line it wrote, so neighbouring errors share their context instead of repeating it, and a row of dots marks a gap. A number of 0 or one beyond the end of the text is dropped, so an odd log can never index outside the vector. At the first and last line the context simply gets shorter.

Link errors need different help, because they usually carry no line number. The comment in build_program already gives the typical cause: an in variable with no matching out. The bodies are at hand in the ShaderSource, so with_interface can compare the two stages directly. It looks up each fragment input by name among the vertex outputs and reports one that is absent or has another type. It also reports a uniform that both stages declare with different types, which is a second classic reason for a link to fail.

For instance, if the vertex body declared "out vec3 v_norm;" while the fragment body read "in vec3 v_normal;", the caller today sees "lit program: " and whatever the driver says. With the new code a further line reads "fragment input vec3 v_normal has no vertex output of that name". If the names agreed but the vertex side were vec4, the line would state both declarations instead.

I do not want a GLSL parser here. declarations reads only lines that start with the keyword and takes the last word before the semicolon as the name. That is enough as long as varyings are declared one to a line, and I note this rule above the lit vertex body, where someone adding a varying is likely to see it. Attributes start with "layout" and so are not mistaken for varyings. The comparison runs only after GL has rejected the program, so an incomplete reading can make a hint less useful but can never refuse a program that links.

I keep the driver's log whole and at the front, and I keep the " shader: " and " program: " prefixes. Any code that looks for those should still find them. The stage is named after the prefix, and build_program knows which one it is, because the fragment stage is compiled only when vs is valid. On success error is still left alone, a null error is still accepted, and the failure result is still an empty handle.

What a caller will notice is that the string can now span several lines even when the driver's log is short. append_line starts a new line only if the text does not already end with one, so a log with a trailing newline produces no blank row. I still have to check that whatever displays the renderer's error copes with a longer text; it probably does, since driver logs can already have several lines.

A test should go through build_program with a current context, because the helpers are private to this file. One case passes a record with a broken fragment body and checks for the prefix, "fragment stage: " and the text of the faulty line, under both dialects. It has to allow for a driver that uses another log format, where only the stage name is certain. Another passes two bodies that compile but whose fragment stage reads an input the vertex stage lacks, and expects that name in the error. The four shipped records should still build as before, because no GLSL body changes.

@@ -4,11 +4,16 @@
  * runs each stage through versioned and compile, and links the two. The bodies carry no version
  * line of their own, because it differs per dialect and has to come first in the source. Compiling
  * and linking need a current GL context, while the accessors and versioned touch no GL state. A
- * failure comes back as an empty handle with the reason in the error string.
+ * failure comes back as an empty handle with the reason in the error string: the driver's log,
+ * followed by the source lines it points at, or after a failed link by the declarations on which
+ * the two stages disagree.
  */
 #include "engine/render/gl/gl_shaders.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace mf::gl {
@@ -18,6 +23,8 @@
 // v_shadow is passed on undivided, so sun_shadow divides by w per fragment after interpolation.
 // Normals take their own 3x3 matrix, since u_model may scale unevenly and would then tilt them;
 // their length does not matter here because the fragment stage normalises them.
+// In every body a varying stands on a line of its own that starts with out or in, because
+// with_interface reads those lines to explain a failed link.
 constexpr std::string_view kLitVertex = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
@@ -206,8 +213,88 @@
 }
 )";
 
-// Returns the compiled shader, or an empty one with the driver's log in error. On success error is
-// left untouched.
+// A compile error quotes at most this many reported lines. One bad declaration makes the driver
+// complain at every use of the name, and the first few places are enough to find it.
+constexpr std::size_t kMaxQuoted = 4;
+
+// Unmarked lines shown before and after each reported one.
+constexpr std::size_t kContext = 1;
+
+// Splits at newlines. The views point into text, and a final newline adds no empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Driver logs may or may not end with a newline; either way line starts on a row of its own.
+void append_line(std::string& out, std::string_view line) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += line;
+}
+
+// The source line that one message of a compile log refers to, or 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The leading 0 is the index of the
+// source string, which is fixed because compile passes a single string.
+std::size_t reported_line(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        const char* first = message.data() + i + 2;
+        const char* last = message.data() + message.size();
+        std::size_t line = 0;
+        if (std::from_chars(first, last, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The first kMaxQuoted distinct lines a compile log refers to, in source order. Numbers outside
+// the source are dropped.
+std::vector<std::size_t> reported_lines(std::string_view log, std::size_t line_count) {
+    std::vector<std::size_t> found;
+    for (std::string_view message : split_lines(log)) {
+        const std::size_t line = reported_line(message);
+        if (line == 0 || line > line_count) continue;
+        if (std::find(found.begin(), found.end(), line) != found.end()) continue;
+        found.push_back(line);
+        if (found.size() == kMaxQuoted) break;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The log followed by the lines of text it points at, which are marked with '>'. text has to be
+// the very string the driver compiled, so that its line numbers fit.
+std::string with_source(std::string log, std::string_view text) {
+    const std::vector<std::string_view> source = split_lines(text);
+    const std::vector<std::size_t> marked = reported_lines(log, source.size());
+    // The number of the last line written, so that overlapping contexts are not repeated.
+    std::size_t shown = 0;
+    for (std::size_t line : marked) {
+        const std::size_t start = line > kContext ? line - kContext : 1;
+        const std::size_t first = std::max(shown + 1, start);
+        const std::size_t last = std::min(line + kContext, source.size());
+        if (shown != 0 && first > shown + 1) append_line(log, "   ...");
+        for (std::size_t n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            std::string row = std::binary_search(marked.begin(), marked.end(), n) ? "> " : "  ";
+            if (number.size() < 4) row.append(4 - number.size(), ' ');
+            row += number + " | ";
+            row += source[n - 1];
+            append_line(log, row);
+        }
+        shown = last;
+    }
+    return log;
+}
+
+// Returns the compiled shader, or an empty one with the driver's log and the source lines it
+// points at in error. On success error is left untouched.
 Shader compile(GLenum kind, const std::string& text, std::string* error) {
     Shader s(glCreateShader(kind));
     const char* p = text.c_str();
@@ -223,8 +310,66 @@
     // means log.data() still reads as an empty string.
     std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s.get(), len, nullptr, log.data());
-    if (error) *error = log.data();
+    if (error) *error = with_source(log.data(), text);
     return {};
+}
+
+// One global of a body, split from a line such as "out vec3 v_world;".
+struct Declaration {
+    std::string_view type;
+    std::string_view name;
+};
+
+std::string spelled(const Declaration& d) {
+    return std::string(d.type) + " " + std::string(d.name);
+}
+
+// The globals a body declares on lines that start with keyword, which includes the space after
+// it. This is no parser: it relies on one declaration per line. Attributes and colour outputs
+// start with "layout" and are therefore not taken for varyings.
+std::vector<Declaration> declarations(std::string_view body, std::string_view keyword) {
+    std::vector<Declaration> found;
+    for (std::string_view line : split_lines(body)) {
+        if (line.substr(0, keyword.size()) != keyword) continue;
+        line.remove_prefix(keyword.size());
+        line = line.substr(0, line.find(';'));
+        const std::size_t gap = line.rfind(' ');
+        if (gap == std::string_view::npos) continue;
+        found.push_back({line.substr(0, gap), line.substr(gap + 1)});
+    }
+    return found;
+}
+
+const Declaration* find_name(const std::vector<Declaration>& in, std::string_view name) {
+    for (const Declaration& d : in) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+// The link log followed by the declarations on which the stages disagree. It is only a hint for
+// a program GL has already rejected, so it adds nothing when it finds no difference.
+std::string with_interface(std::string log, const ShaderSource& src) {
+    const std::vector<Declaration> outputs = declarations(src.vertex, "out ");
+    for (const Declaration& input : declarations(src.fragment, "in ")) {
+        const Declaration* output = find_name(outputs, input.name);
+        if (!output) {
+            append_line(log, "fragment input " + spelled(input) + " has no vertex output of that name");
+        } else if (output->type != input.type) {
+            append_line(log, "fragment input " + spelled(input) + " differs from vertex output " +
+                                 spelled(*output));
+        }
+    }
+    // Both stages share one set of uniforms, so a name used in both needs the same type.
+    const std::vector<Declaration> uniforms = declarations(src.vertex, "uniform ");
+    for (const Declaration& uniform : declarations(src.fragment, "uniform ")) {
+        const Declaration* other = find_name(uniforms, uniform.name);
+        if (other && other->type != uniform.type) {
+            append_line(log, "fragment uniform " + spelled(uniform) + " differs from vertex uniform " +
+                                 spelled(*other));
+        }
+    }
+    return log;
 }
 
 }  // namespace
@@ -254,7 +399,9 @@
 }
 
 // Puts the version line in front of a body. The raw strings open with a newline, which is harmless
-// here because the version line already stands before it.
+// here because the version line already stands before it. It does count as a line, so a body's
+// first line of code is line 3 of the desktop text and line 5 of the ES text. Compile errors
+// therefore quote the text returned here and not the bare body.
 std::string versioned(std::string_view body, GlslDialect dialect) {
     std::string out = dialect == GlslDialect::desktop_330 ? "#version 330 core\n" : "#version 300 es\n";
     // World positions reach the fragment stage; mediump would wobble the textures.
@@ -272,7 +419,8 @@
     // of the first stage that failed.
     Shader fs = vs ? compile(GL_FRAGMENT_SHADER, versioned(src.fragment, dialect), &why) : Shader();
     if (!vs || !fs) {
-        if (error) *error = std::string(src.name) + " shader: " + why;
+        const char* stage = vs ? "fragment stage: " : "vertex stage: ";
+        if (error) *error = std::string(src.name) + " shader: " + stage + why;
         return {};
     }
     Program p(glCreateProgram());
@@ -280,7 +428,8 @@
     glAttachShader(p.get(), fs.get());
     glLinkProgram(p.get());
     // Two stages that compile alone can still fail to link, for example when an in variable has no
-    // matching out, so the link status is checked separately.
+    // matching out, so the link status is checked separately. Link logs seldom give a line, which
+    // is why the error compares the declarations of the two bodies instead of quoting them.
     GLint ok = 0;
     glGetProgramiv(p.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -288,7 +437,7 @@
         glGetProgramiv(p.get(), GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
         glGetProgramInfoLog(p.get(), len, nullptr, log.data());
-        if (error) *error = std::string(src.name) + " program: " + log.data();
+        if (error) *error = std::string(src.name) + " program: " + with_interface(log.data(), src);
         return {};
     }
     // The linked program holds its own executable, so the two shader handles may go out of scope
